In a V3000 SGROUP block, a DEFAULT line gives attribute values for the S-groups that follow it, but we skip that line, so the S-groups come out without those values. The CLASS attribute is also ignored on an S-group's own line, although the table has a field for it. Please make the S-groups after a DEFAULT line take its attributes, with a key given on the S-group's own line replacing the default for that key. Defaults must end with their block. CLASS should be read from both kinds of line, and CLASS="" should mean no class.

The present SGroup handler takes the first token of the logical line, and if that token is DEFAULT it returns at once. Its own comment says that such a line gives defaults for the S-groups after it, so the meaning is known and the data is simply thrown away. Whatever the line carries, be it a class, an expansion state or a bracket style, never reaches a record.

There is a second gap behind the first. The chain of key comparisons in the attribute loop has no branch for CLASS, so the value is ignored even on an S-group's own line. MDLSGroup already has m_class, preset to a single blank. Storing defaults without reading CLASS would leave out the attribute a DEFAULT line most likely carries, so both belong in one change.

Take a block with the line DEFAULT CLASS=AA ESTATE=E, then 1 SUP 0 ATOMS=(2 1 2) LABEL=Ala, then 2 SUP 0 ATOMS=(1 3) LABEL=Gly CLASS=LINKER. Today both groups end with m_class as one blank and m_expanded false. With the new lines group 1 gets AA and group 2 gets LINKER, and both have m_expanded true, because neither of them gives ESTATE itself. Atoms and labels come out as they do now.

The tempting small solution is to keep the text of the DEFAULT line and run the same attribute loop twice, first over the defaults and then over the S-group's own text. That is right for keys that assign a plain value, but wrong for several others. ATOMS, XBONDS, PATOMS, BRKXYZ, CSTATE and FIELDDATA append to their lists, so an S-group with its own list would get the default entries in front of it.

Appending is not the only trap. The BRKTYP branch sets m_bracketStyle to 1 for PAREN and does nothing for any other value. With DEFAULT BRKTYP=PAREN and an S-group that says BRKTYP=BRACKET, two passes would leave the style at 1, although the S-group asks for something else. If the default is left out because the key is given, the style stays at its preset 0, which is correct.

So the rule has to work per key: a default applies only when the S-group's line does not give that key. This means all keys of the line must be known before the first one is acted on, which the present loop cannot offer, since it reads one pair into m_key and m_value and handles it immediately. I therefore read the pairs of a line into a list first. ReadAttributes does this with ReadV3000KeyValue, so what counts as a pair, and where reading stops, is the same as before.

WithDefaults then builds the sequence to handle: the defaults whose key the line does not give, followed by the line's own pairs in file order. Putting the defaults first matters for MULT and LABEL, which both assign m_subscript. If the default line says LABEL and the S-group says MULT, the keys differ and both are handled, but the S-group's own value comes last and wins. XBONDS and CBONDS also share one list, m_bonds, but they are different attributes, so I let a default of one gather with an own value of the other.

A key that occurs several times on the DEFAULT line, such as two BRKXYZ values, is inherited with all its occurrences, because the filter looks at keys and not at single pairs. If the S-group gives even one BRKXYZ, all the default ones are left out. That is the least surprising reading, since a mixture would produce brackets that neither line describes.

The attribute loop itself stays in SGroup. It now goes over key and value from the combined list instead of m_key and m_value, and the branches otherwise do what they do now. When there are no defaults, WithDefaults hands the line's own pairs back as they are, so a block without a DEFAULT line gives the same records as today, apart from CLASS. The scratch strings remain for the handlers that act on each pair as it is read, and I adjust their comment to say so.

The lifetime of the defaults needs a decision. They belong to the block they stand in, so Run clears them whenever a BEGIN mark opens a block. A second DEFAULT line in the same block replaces the first as a whole, and a bare DEFAULT therefore switches the defaults off. Merging successive DEFAULT lines key by key would also be possible, but it would leave no simple way to drop a value again.

CLASS needs one piece of care. Since m_class starts as one blank, that blank evidently stands for having no class, and code that writes the table probably compares against it. An empty value from CLASS="" is a valid pair for ReadV3000KeyValue, so I store it as the blank and not as an empty string. This also lets a single S-group opt out of a default class, because the key counts as given.

One effect on errors deserves mention. An unrecognized CONNECT value raises a failure, and on a DEFAULT line it goes unnoticed today. It will now fail when the first S-group inherits it, and the error will name that S-group's line, because m_reader stands there. An S-group with its own valid CONNECT never meets the bad default. I think this is acceptable, since an S-group's own bad CONNECT is refused in the same way, and checking defaults ahead of use would need a second copy of the rule.

Results change in two situations: S-groups after a DEFAULT line gain its values, and an S-group with CLASS gains its class. Code that turns the table into a document or writes it out may then show the class where it had none; whether every writer emits m_class still has to be checked, but the record is right in any case. The table's public declarations need nothing new, as m_class is already there.

A test should pin down the two-group example above, then an S-group whose own ATOMS replaces a default ATOMS list without gathering both. It should also cover BRKTYP=PAREN as a default against another style on the S-group, CLASS="" under a default class, and a second DEFAULT line replacing the first. Finally, a second SGROUP block without a DEFAULT line should show that nothing carries over, and m_sgroups should hold no entry for the DEFAULT line itself.

@@ -1,10 +1,13 @@
 // Reading a V3000 connection table: "M  V30 " lines joined into logical lines, the COUNTS line and the
 // ATOM, BOND, SGROUP, OBJ3D and COLLECTION blocks with their KEY=value attributes, and LINKNODE lines.
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formats/mdl/FixedColumns.h"
 #include "formats/mdl/MDLAtomNumbers.h"
@@ -174,6 +177,38 @@
 }
 std::vector<double> ListReals(std::string_view list) {
     return ListValues<double>(list);
+}
+
+// The KEY=value pairs of one logical line in file order: the key in upper case, then its value.
+using V3000Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All pairs from the cursor on, for a handler that has to know which keys a line gives before it
+// acts on any of them.
+V3000Attributes ReadAttributes(std::string_view text, std::size_t& cursor) {
+    V3000Attributes attributes;
+    std::string key, value;
+    while (ReadV3000KeyValue(text, cursor, key, value))
+        attributes.emplace_back(key, value);
+    return attributes;
+}
+
+bool GivesKey(const V3000Attributes& attributes, const std::string& key) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& attribute) { return attribute.first == key; });
+}
+
+// The defaults whose key the line does not give itself, then the line's own pairs. A given key
+// replaces every default of that key, so lists do not gather over both. The own pairs come last
+// because two keys may set the same field (MULT and LABEL), and then the line's own one must win.
+V3000Attributes WithDefaults(V3000Attributes given, const V3000Attributes& defaults) {
+    if (defaults.empty()) return given;
+    V3000Attributes all;
+    all.reserve(defaults.size() + given.size());
+    for (const auto& attribute : defaults)
+        if (!GivesKey(given, attribute.first)) all.push_back(attribute);
+    for (auto& attribute : given)
+        all.push_back(std::move(attribute));
+    return all;
 }
 
 // The atom type of an atom line: an element or special symbol (in the element table's case), or an atom
@@ -238,7 +273,10 @@
 
     MDLConnTab& m_table;
     TextLineReader& m_reader;
-    // Scratch strings shared by the handlers, overwritten by every ReadV3000KeyValue call.
+    // The attributes of the last DEFAULT line in the current S-group block.
+    V3000Attributes m_sgroupDefaults;
+    // Scratch strings shared by the handlers that act on each pair as they read it, overwritten by
+    // every ReadV3000KeyValue call of theirs.
     // Anything kept from a pair has to be copied out before the next one is read, including the
     // views ListWords makes of the value.
     std::string m_key;
@@ -280,6 +318,8 @@
                 // are enough to tell the blocks apart, which is why the comparisons below use
                 // "SGRO", "OBJ3" and "COLL".
                 block.assign(FixedText(line, 13, 4));
+                // Defaults hold only within the S-group block that gives them.
+                m_sgroupDefaults.clear();
                 continue;
             }
             if (StartsWith(rest, "END ")) {
@@ -510,8 +550,12 @@
 void V3000Reader::SGroup(std::string_view text) {
     std::size_t cursor = 0;
     const std::string_view first = ReadV3000Token(text, cursor);
-    // A default-class line gives defaults of the following S-groups; it is no S-group itself.
-    if (first == "DEFAULT") return;
+    // A DEFAULT line is no S-group itself. Its attributes hold for the S-groups after it, up to the
+    // end of the block or to another DEFAULT line, which replaces them as a whole.
+    if (first == "DEFAULT") {
+        m_sgroupDefaults = ReadAttributes(text, cursor);
+        return;
+    }
     const std::int32_t index = ToInt(first);
     const std::string type(ReadV3000Token(text, cursor));
     const std::int32_t external = ToInt(ReadV3000Token(text, cursor));
@@ -521,42 +565,43 @@
     // on a line, and their entries gather in file order.
     MDLSGroup& group = m_table.m_sgroups.back();
     group.m_label = external;
-    while (ReadV3000KeyValue(text, cursor, m_key, m_value)) {
-        if (m_key == "ATOMS") {
-            const std::vector<std::int32_t> list = ListNumbers(m_value);
+    const V3000Attributes attributes = WithDefaults(ReadAttributes(text, cursor), m_sgroupDefaults);
+    for (const auto& [key, value] : attributes) {
+        if (key == "ATOMS") {
+            const std::vector<std::int32_t> list = ListNumbers(value);
             group.m_atoms.insert(group.m_atoms.end(), list.begin(), list.end());
-        } else if (m_key == "XBONDS" || m_key == "CBONDS") {
-            const std::vector<std::int32_t> list = ListNumbers(m_value);
+        } else if (key == "XBONDS" || key == "CBONDS") {
+            const std::vector<std::int32_t> list = ListNumbers(value);
             group.m_bonds.insert(group.m_bonds.end(), list.begin(), list.end());
-        } else if (m_key == "PATOMS") {
-            const std::vector<std::int32_t> list = ListNumbers(m_value);
+        } else if (key == "PATOMS") {
+            const std::vector<std::int32_t> list = ListNumbers(value);
             group.m_parentAtoms.insert(group.m_parentAtoms.end(), list.begin(), list.end());
-        } else if (m_key == "SUBTYPE") {
-            group.m_subtype = MDLSGroupSubtypeCode(m_value.substr(0, 3));
-        } else if (m_key == "MULT" || m_key == "LABEL") {
-            group.m_subscript = m_value;
-        } else if (m_key == "CONNECT") {
-            if (m_value == "HH")
+        } else if (key == "SUBTYPE") {
+            group.m_subtype = MDLSGroupSubtypeCode(value.substr(0, 3));
+        } else if (key == "MULT" || key == "LABEL") {
+            group.m_subscript = value;
+        } else if (key == "CONNECT") {
+            if (value == "HH")
                 group.m_connect = 0;
-            else if (m_value == "HT")
+            else if (value == "HT")
                 group.m_connect = 1;
-            else if (m_value == "EU")
+            else if (value == "EU")
                 group.m_connect = 2;
             else
                 m_reader.Fail("Unrecognized sgroup connectivity");
-        } else if (m_key == "PARENT") {
-            group.m_parent = ToInt(m_value);
-        } else if (m_key == "COMPNO") {
-            group.m_component = ToInt(m_value);
-        } else if (m_key == "XBCORR") {
-            const std::vector<std::int32_t> list = ListNumbers(m_value);
-            const std::int32_t count = ToInt(m_value);
+        } else if (key == "PARENT") {
+            group.m_parent = ToInt(value);
+        } else if (key == "COMPNO") {
+            group.m_component = ToInt(value);
+        } else if (key == "XBCORR") {
+            const std::vector<std::int32_t> list = ListNumbers(value);
+            const std::int32_t count = ToInt(value);
             // m_crossing is filled up to four entries, limited also by the stated count and by
             // what the list really holds.
             for (std::size_t i = 0; i < 4 && std::int64_t(i) < count && i < list.size(); ++i)
                 group.m_crossing[i] = list[i];
-        } else if (m_key == "BRKXYZ") {
-            const std::vector<double> list = ListReals(m_value);
+        } else if (key == "BRKXYZ") {
+            const std::vector<double> list = ListReals(value);
             // The entries are points of three coordinates, of which x and y of the first two are
             // kept. "9 1.5 2 0 1.5 4 0 0 0 0" gives 1.5, 2, 1.5, 4. Each BRKXYZ adds one such
             // group of four; a shorter list adds nothing.
@@ -566,12 +611,12 @@
                 group.m_brackets.push_back(list[3]);
                 group.m_brackets.push_back(list[4]);
             }
-        } else if (m_key == "ESTATE") {
-            group.m_expanded = m_value == "E";
-        } else if (m_key == "CSTATE") {
+        } else if (key == "ESTATE") {
+            group.m_expanded = value == "E";
+        } else if (key == "CSTATE") {
             // The bond number shares its list with the vector's coordinates, so all are read as
             // reals and the number is converted back.
-            const std::vector<double> list = ListReals(m_value);
+            const std::vector<double> list = ListReals(value);
             if (list.size() >= 3) {
                 MDLBondVector vector;
                 vector.m_bond = static_cast<std::int32_t>(list[0]);
@@ -579,10 +624,10 @@
                 vector.m_y = list[2];
                 group.m_bondVectors.push_back(vector);
             }
-        } else if (m_key == "FIELDNAME") {
-            group.m_fieldName = m_value;
-        } else if (m_key == "FIELDDISP") {
-            const std::string& disp = m_value;
+        } else if (key == "FIELDNAME") {
+            group.m_fieldName = value;
+        } else if (key == "FIELDDISP") {
+            const std::string& disp = value;
             // The value is a fixed-column text, so its blanks count; quotes in the file preserve
             // them, and columns are counted from just inside the quotes. This helper gives a blank
             // for a column past the end, so a short text needs no further checks.
@@ -598,14 +643,18 @@
             group.m_dispChars = ParseFixedInt(chars, 0, 3);
             group.m_tagChar = column(40);
             group.m_daspPos = column(43);
-        } else if (m_key == "QUERYTYPE") {
-            group.m_queryType = m_value;
-        } else if (m_key == "QUERYOP") {
-            group.m_queryOp = m_value;
-        } else if (m_key == "FIELDDATA") {
-            group.m_data.push_back(m_value);
-        } else if (m_key == "BRKTYP") {
-            if (m_value == "PAREN") group.m_bracketStyle = 1;
+        } else if (key == "QUERYTYPE") {
+            group.m_queryType = value;
+        } else if (key == "QUERYOP") {
+            group.m_queryOp = value;
+        } else if (key == "FIELDDATA") {
+            group.m_data.push_back(value);
+        } else if (key == "BRKTYP") {
+            if (value == "PAREN") group.m_bracketStyle = 1;
+        } else if (key == "CLASS") {
+            // The record holds one blank for no class. CLASS="" gives that, which also frees an
+            // S-group from the default class.
+            group.m_class = value.empty() ? std::string(" ") : value;
         }
     }
 }
